The floating camera preview opens at whatever size it is asked for, even when that size is larger than the usable part of the main screen. It is then pinned to the bottom-right corner, so its top or left side lands outside the screen or on a neighbouring one, and part of the picture is lost. A preview that is too large should open smaller, with its proportions kept to within a point, and entirely inside the main screen's visible area at the usual corner distance. A preview that already fits must keep its present size and place.

The constructor asks the service for a window through `styleFor(size, shape)`, and `positionBottomRight` then moves it to the corner of the main screen. The size goes into `style.size` without any look at a screen. The first code that knows how much space there is runs after the window has been made, and it only chooses an origin.

That origin is the far edge of the visible frame, less the window's size, less `kCornerInset`, which is 32. Nothing bounds the result from below. As soon as the window plus the inset is larger than the visible frame in one direction, the origin falls above or to the left of that frame. The bottom-right corner is then exactly where it should be, while the opposite side is cut off or spills onto another display.

Take a visible frame at (0, 0) of 1366 by 728 and a window of 1920 by 1080. The present arithmetic gives x = 1366 - 1920 - 32 = -586 and y = 728 - 1080 - 32 = -384. A large part of the camera picture is off the screen. The user can drag the window, but no position shows it whole, because it is larger than the screen itself.

Correcting only the origin is therefore not enough, and the size has to change too. `PreviewWindow` offers `setFrameOrigin` but nothing to resize a window, so the size must be settled in the style before `makeWindow` is called. This means the main screen's visible frame is needed in two places: once for the style and once for the corner. I move the choice of the main screen into a helper, `mainVisibleFrame`, so that both places use the same rule. That rule stays as it is: the screen that shows the main display, else the first one, and no answer when there is no screen service or no screen.

The fitting itself goes into `fittedSize`. The room it allows is the visible size less one inset in each direction, not two. With two insets, a window that today sits wholly on screen but comes closer than 32 points to the left or top edge would start to shrink, and nobody needs that. With one inset, a window shrinks only when its origin would fall outside the visible frame under the present formula, so every window that is completely visible now keeps its size and its place.

When the window does not fit, both sides shrink by the same ratio, and the tighter side decides it. I compute each side as the smaller of its own room and the length that follows from the other side's room. A single scale factor would read as well, but multiplying a side by a rounded quotient can land just under a whole number, and rounding down would then lose a point. Multiplying first and dividing afterwards gives the limiting side its room exactly.

The results are rounded down to whole points. The platform rounds a half pixel up, so a fractional size could end one pixel beyond the room it was computed for. Rounding down can change the aspect ratio by less than a point on a side, which is hard to see in the preview. Sizes that fit are returned untouched, fractions included, so the rounding does not affect them.

For the first example the room is 1334 by 696. The width becomes the smaller of 1334 and 1920 * 696 / 1080, which is 1237.33 and rounds down to 1237. The height becomes the smaller of 696 and 1080 * 1334 / 1920, which is 750.375, so it is 696. The corner formula then gives x = 1366 - 1237 - 32 = 97 and y = 728 - 696 - 32 = 0, and the whole window is on screen.

The fitting has to come after the switch in `styleFor`, not before it. The shape may change `style.size`, and a square window can be taller than the size that was asked for. Suppose the switch leaves 1280 by 1280 and the visible frame is 1920 by 1040 at the origin. Today y comes out as 1040 - 1280 - 32 = -272. Fitted afterwards, the style is 1008 by 1008 and the origin is (880, 0). Equal sides stay equal, so a circular window should remain a full circle in its frame.

I leave the corner radius alone. It is a length in points that describes how the edge looks, and it is set apart from the size. A window that shrinks to fit a real screen is still large compared with any sensible radius, so scaling it would only make the corners differ from one machine to another.

Some inputs have no useful answer. If the visible frame is smaller than the inset plus one point in either direction, there is no room to shrink into, and `fittedSize` returns the wanted size. A wanted size with a zero or negative side has no proportions, so it is returned unchanged as well, and this also keeps the divisions safe. When no screen is known, the style keeps the requested size and the window is not moved, as `positionBottomRight` already does by returning early.

The corner computation becomes `cornerOrigin`, which also keeps the origin from going above or to the left of the visible frame. For a fitted window this bound has no effect. It matters for a screen with no room at all, and when the screens change between the two calls to `mainVisibleFrame`. In those cases the top-left corner stays on the screen, where the user can still reach the window and drag it.

Callers need no change. `PreviewSession.cpp` passes a size and a shape to `WebcamPreviewWindow::show` and does not say what the screen can hold, so this class is the right place for the limit. An existing window still keeps its size, shape and place, because the fitting happens only while a window is being constructed. What a caller can notice is that `frame()` reports a smaller size than the one requested when that one did not fit.

Tests should pin the two worked examples, with both size and origin, and a small window such as 320 by 180 on the 1920 by 1040 frame, which must stay at (1568, 828) with its size unchanged. A window that exactly fills the room is worth a case too, since it must not shrink. One more case should use a visible frame whose origin is not zero, to show that the corner is still measured from that frame and not from the global origin.

@@ -5,13 +5,32 @@
 #include "platform/preview_window.h"
 #include "platform/queues.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Distance of the window's bottom-right corner from the main screen's visible edges.
 constexpr double kCornerInset = 32;
+
+// The part of the main screen that windows may use; nothing when no screen is known.
+std::optional<platform::Rect> mainVisibleFrame(const platform::Platform& platform) {
+    const auto& screens = platform.screens;
+    if (!screens) return std::nullopt;
+    const auto all = screens->screens();
+    if (all.empty()) return std::nullopt;
+    // The main screen: the one showing the main display, else the first.
+    const platform::Screen* main = &all.front();
+    if (auto number = screens->mainDisplayNumber()) {
+        for (const auto& screen : all) {
+            if (screen.number == number) main = &screen;
+        }
+    }
+    return main->visibleFrame;
+}
 
 // The shared window. Touched only on the main queue; never destroyed at exit, so
 // no window is torn down after the main queue has stopped.
@@ -31,7 +50,25 @@
 
 using Dovezode::PreviewShape;
 
-platform::PreviewWindowStyle styleFor(platform::Size size, PreviewShape shape) {
+// The size a window takes in a visible area: the wanted one when it fits there beside
+// the corner inset, else one shrunk in proportion, in whole points, until it does.
+// The wanted size stays, too, when the area has no room beside the inset or when the
+// size has no proportions to keep.
+platform::Size fittedSize(platform::Size wanted, platform::Size visible) {
+    const platform::Size room{visible.width - kCornerInset, visible.height - kCornerInset};
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    if (room.width < 1 || room.height < 1) return wanted;
+    if (wanted.width <= 0 || wanted.height <= 0) return wanted;
+    // The tighter side gets all its room; the other follows from the proportions.
+    const double width = std::min(room.width, wanted.width * room.height / wanted.height);
+    const double height = std::min(room.height, wanted.height * room.width / wanted.width);
+    // Rounded down: the platform may round a fraction up, beyond the room.
+    return {std::max(1.0, std::floor(width)), std::max(1.0, std::floor(height))};
+}
+
+// The style of a window of this size and shape, made to fit the visible area if one is known.
+platform::PreviewWindowStyle styleFor(platform::Size size, PreviewShape shape,
+                                      const std::optional<platform::Rect>& visible) {
     platform::PreviewWindowStyle style;
     style.size = size;
     switch (shape) {
@@ -50,7 +87,19 @@
         style.gravity = platform::VideoGravity::resizeAspectFill;
         break;
     }
+    // Last, since the shape has its say in the size.
+    if (visible) style.size = fittedSize(style.size, visible->size);
     return style;
+}
+
+// The top-left corner of a window of this size in the bottom-right corner of the visible
+// area. A window too large for the area keeps its top-left corner inside, so that it can
+// still be reached and dragged.
+platform::Point cornerOrigin(const platform::Rect& visible, platform::Size size) {
+    // The global space has its origin at the top left: the bottom edge is the larger y.
+    const double x = visible.origin.x + visible.size.width - size.width - kCornerInset;
+    const double y = visible.origin.y + visible.size.height - size.height - kCornerInset;
+    return {std::max(x, visible.origin.x), std::max(y, visible.origin.y)};
 }
 
 } // namespace
@@ -99,7 +148,8 @@
         throw platform::PlatformError("Dovezode.WebcamPreviewWindow", 1,
                                       "This platform has no preview window to show the camera in.");
     }
-    window_ = service->makeWindow(styleFor(size, shape));
+    // Fitted to the main screen before it is made: a window cannot be resized later.
+    window_ = service->makeWindow(styleFor(size, shape, mainVisibleFrame(platform)));
     window_->attachSession(std::move(session));
     positionBottomRight(platform);
 }
@@ -119,20 +169,7 @@
 void WebcamPreviewWindow::orderOut() { window_->orderOut(); }
 
 void WebcamPreviewWindow::positionBottomRight(platform::Platform& platform) {
-    auto& screens = platform.screens;
-    if (!screens) return;
-    auto all = screens->screens();
-    if (all.empty()) return;
-    // The main screen: the one showing the main display, else the first.
-    const platform::Screen* main = &all.front();
-    if (auto number = screens->mainDisplayNumber()) {
-        for (const auto& screen : all) {
-            if (screen.number == number) main = &screen;
-        }
-    }
-    const platform::Rect visible = main->visibleFrame;
-    const platform::Size size = window_->frame().size;
-    // The global space has its origin at the top left: the bottom edge is the larger y.
-    window_->setFrameOrigin({visible.origin.x + visible.size.width - size.width - kCornerInset,
-                             visible.origin.y + visible.size.height - size.height - kCornerInset});
+    const auto visible = mainVisibleFrame(platform);
+    if (!visible) return;
+    window_->setFrameOrigin(cornerOrigin(*visible, window_->frame().size));
 }
